The table positions in the three-seat card manager repeat the same layout facts in several functions. Most places for seats 1 and 2 are spelled out once per seat, although one mirrors the other. The discard row lengths, the start of the laid-down groups and the base point of the own thrown card are each written more than once, and comments warn that the copies must change together. Please state each of these facts in one place, so that a layout change cannot leave a card's flight and its resting place disagreeing. Cards at seats 0, 1 and 2 must land exactly where they do today.

The position functions for the side seats all share one shape. They fetch the panel position, return one expression for seat 1 that adds to `p.x`, and return another for the remaining side seat that subtracts from `p.x + seatPanelSize(nSeat).width`. The distances are the same in both expressions and only the edge and the signs differ. This holds in `throwHolderAt`, `discardFlightEnd`, `discardPlace`, `groupOrigin`, `groupAnimationStart` and `groupAnimationEnd`.

Other facts are repeated between functions. `discardFlightEnd` and `discardPlace` both derive a column and a row from `k`, using rows of two for seat 0 and rows of five otherwise. `groupAnimationEnd` restates the start offsets and the height of `groupOrigin`. The own thrown card and the own caught card both start from five small-card widths right of the centre and 10 below it. `layoutGroupsWhenHandHidden` computes `V().x - getCardWidth()`, which is also the x of `groupOrigin` for seat 0.

The comments admit the weakness: one says that a new row length must be set in both discard functions, another that the group offsets must change together. Nothing enforces either rule. If somebody changes the five to a six in `discardFlightEnd` alone, discard `k = 5` flies to column 5 of row 0 but rests at column 0 of row 1, so the card visibly jumps. I want the code to carry these rules instead of the comments.

For the mirroring I introduce a small value type, `PanelEdge`, which holds the edge's x, the panel's y and a direction of +1 or -1. Its `inwards(d)` returns `x + dir * d`. Seat 1 gets the left edge and +1, and any other side seat gets the right edge and -1, which matches the present fallthrough after the `nSeat == 1` test. Each function then writes its distances once.

The helper has to live in the anonymous namespace, because the class declaration should stay as it is. The panel accessors are protected members of the base class, so a free function cannot call them. I therefore pass the position and the size in as arguments. This means that the size is now also read for seat 1, where the result is ignored. That accessor is const and probably a plain lookup, so the extra read should be harmless.

The discard grid becomes `discardCell(nSeat, k)`, which returns a column and a row. I do not merge the two discard functions any further, because their offsets really differ. For seat 0 the flight starts from `right() - 0.75f * wB + 5 + wL / 2`, while the resting place starts from `right() - 1.5f * wL`, and the resting place also cuts to whole coordinates. The row length and the cell arithmetic are what they have in common, so only those are shared.

For the groups I need no new helper. `groupAnimationEnd` can take its start and height from `groupOrigin(nSeat)` and its sign from `groupDirection(nSeat)`, which already answers -1 for seat 2 and 1 for the other seats. The three seat branches then collapse into one expression: the origin, plus `n` small-card widths in the seat's direction, minus half a width in that direction. A later change of the group inset or height then moves the resting groups and the end of their animation together.

The main risk is rounding, because some of these values pass through `fl`, which truncates. A last-bit difference before truncation can turn into a whole unit on the screen. I therefore keep the order of the additions exactly as it is, for example `edge.inwards(wL / 2) + edge.dir * (c.col * wL)` and not one combined distance. Multiplying a float by 1 or -1 is exact, so adding `dir * d` gives the same result as the present addition or subtraction of `d`.

The two separate cuts in `discardPlace` matter for the same reason. Take seat 2 with a right panel edge at 950.5, a small-card width of 42.75 and `k = 2`. The present lines cut 940.5 to 940, subtract 85.5 and cut 854.5 to 854. If I dropped the inner cut, 940.5 minus 85.5 would give 855 and the card would shift by one. The new expression keeps the inner `fl` around `edge.inwards(10)` and still gives 854.

A second example covers the flight. Let seat 2's panel start at x = 800 with a width of 150, let the small-card width be 40, and take `k = 7`, which is column 2 of row 1. Today x is 800 + 150 - 20 - 80 = 850. Under the new lines the edge is 950, `inwards(20)` gives 930, and -1 times 80 brings it to 850. For three groups at the same seat, `groupAnimationEnd` gives 950 - 10 - 120 + 20 = 840 today. The new version starts from the origin at 940 and also reaches 840.

`throwHolderAt` needs some care, because it treats unknown seats differently from the other functions. Anything other than 1 or 2 gets the own place at the bottom centre and does not fall through to the right side. I put that test first, so a seat index outside the pair can never reach `sideEdge` from there. The remaining two seats then share one return statement.

One corner differs in principle. For an index above 2, `groupDirection` answers 1, while the present final branch of `groupAnimationEnd` runs leftwards. The manager is built for three seats, so such an index names no seat at this table. I accept that rather than derive the direction a second time, which would bring back the duplication I am removing.

The own throw and the own caught card share a base point but round differently: `ownThrowFlightEnd` subtracts the cut half of `h` and adds `h`, while `caughtTarget` cuts the finished sum. The existing comment describes that difference, and it stays true because I only share the base through `ownThrowBase`. Both y expressions still begin with `V().y - 10`, so the sums are evaluated in the same order as before.

A test should pin the positions of seats 0, 1 and 2 with fractional card sizes and a fractional panel position, since whole numbers would hide an altered cut. Useful discard indices are 0, the last cell of a row and the first cell of the next, so 1 and 2 for seat 0 and 4 and 5 for the side seats. It is also worth checking that the animation end for `n = 1` lies half a small card from `groupOrigin` in the seat's direction. The comments that asked for parallel changes have to go, because they would describe a duty that no longer exists.

@@ -3,8 +3,9 @@
  * groups and the settlement. Positions are computed anew at each call from the visible area, the
  * card sizes and the seat panels, so no position is stored here. During play, seat 0 is placed
  * from the screen's centre and edges, seat 1 from its panel's left edge and seat 2 from its
- * panel's right edge. The last methods read the cards, unit kinds and first catching chair from
- * the shared session model.
+ * panel's right edge. PanelEdge below carries this mirroring, so the offsets of the two side seats
+ * are written once. The last methods read the cards, unit kinds and first catching chair from the
+ * shared session model.
  */
 #include "game/rules/MyCardManager.h"
 
@@ -23,6 +24,35 @@
 float right() { return visible_area::topRight().x; }
 // Cuts towards zero, so 12.7 gives 12 and -3.5 gives -3, not -4.
 float fl(float v) { return std::trunc(v); }
+
+// The panel edge that a side seat's cards are placed from. Seat 1 uses the left edge and goes
+// right, any other side seat uses the right edge and goes left.
+struct PanelEdge {
+    float x, y;
+    float dir;  // +1 rightwards, -1 leftwards
+    // The x at distance d inwards from the edge.
+    float inwards(float d) const { return x + dir * d; }
+};
+
+PanelEdge sideEdge(int nSeat, const eng::Point& pos, const eng::Size& size) {
+    if (nSeat == 1) return {pos.x, pos.y, 1};
+    return {pos.x + size.width, pos.y, -1};
+}
+
+struct DiscardCell {
+    int col, row;
+};
+
+// k counts discards from 0. Seat 0 has rows of two, the others have rows of five. So k = 7 is
+// column 1, row 3 for seat 0, but column 2, row 1 for seat 1.
+DiscardCell discardCell(int nSeat, int k) {
+    const int perRow = nSeat == 0 ? 2 : 5;
+    return {k % perRow, k / perRow};
+}
+
+// The point that seat 0's thrown and caught cards are both measured from; wL is the small-card
+// width.
+eng::Point ownThrowBase(float wL) { return eng::Point(V().x + 5 * wL, V().y - 10); }
 
 }  // namespace
 
@@ -49,81 +79,68 @@
 // A seat other than 1 or 2 gets the own place at the bottom centre. Seats 1 and 2 are mirrored,
 // eight small-card widths in from the panel's left and right edge.
 eng::Point MyCardManager::throwHolderAt(int nSeat) const {
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float wL = getLayoutCardWidth(), hB = getCardHeight();
-    if (nSeat == 1) return eng::Point(fl(p.x + 8 * wL), fl(p.y - hB + 55));
-    if (nSeat == 2) return eng::Point(fl(p.x + seatPanelSize(2).width - 8 * wL), fl(p.y - hB + 55));
-    return eng::Point(fl(V().x), fl(bottom() + 20));
+    if (nSeat != 1 && nSeat != 2) return eng::Point(fl(V().x), fl(bottom() + 20));
+    const PanelEdge edge = sideEdge(nSeat, seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    return eng::Point(fl(edge.inwards(8 * getLayoutCardWidth())), fl(edge.y - getCardHeight() + 55));
 }
 
 // Subtracting the cut half from h rounds the half up for whole heights: h = 101 adds -50 + 101 =
 // 51. caughtTarget cuts the finished sum instead, so the two points can differ slightly.
 eng::Point MyCardManager::ownThrowFlightEnd(float h) const {
-    return eng::Point(V().x + 5 * getLayoutCardWidth(), V().y - 10 - fl(h / 2) + h);
+    const eng::Point base = ownThrowBase(getLayoutCardWidth());
+    return eng::Point(base.x, base.y - fl(h / 2) + h);
 }
 
 eng::Point MyCardManager::caughtTarget(int nSeat) const {
     if (nSeat != 0) return throwHolderAt(nSeat);
-    return eng::Point(fl(V().x + 5 * getLayoutCardWidth()), fl(V().y - 10 + getCautchCardHeight() / 2));
+    const eng::Point base = ownThrowBase(getLayoutCardWidth());
+    return eng::Point(fl(base.x), fl(base.y + getCautchCardHeight() / 2));
 }
 
-// k counts discards from 0. Seat 0 has rows of two that fill leftwards and stack upwards; the
-// others have rows of five that stack downwards. So k = 7 is column 1, row 3 for seat 0, but
-// column 2, row 1 for seat 1. discardPlace repeats this grid with other offsets, so a new row
-// length must be set in both.
+// Seat 0's rows fill leftwards and stack upwards; the side seats' rows fill inwards from the panel
+// edge and stack downwards. discardPlace uses the same cells with other offsets.
 eng::Point MyCardManager::discardFlightEnd(int nSeat, int k) const {
     const float wL = getLayoutCardWidth(), hL = getLayoutCardHeight();
     const float wB = getCardWidth(), hB = getCardHeight();
-    const int perRow = nSeat == 0 ? 2 : 5;
-    const int col = k % perRow, row = k / perRow;
-    if (nSeat == 0) return eng::Point(right() - 0.75f * wB + 5 + wL / 2 - col * wL, hB - 2 * hL + row * hL);
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float y = p.y - 2 * hB + 50 - hL / 2 - row * hL;
-    if (nSeat == 1) return eng::Point(p.x + wL / 2 + col * wL, y);
-    return eng::Point(p.x + seatPanelSize(nSeat).width - wL / 2 - col * wL, y);
+    const DiscardCell c = discardCell(nSeat, k);
+    if (nSeat == 0) return eng::Point(right() - 0.75f * wB + 5 + wL / 2 - c.col * wL, hB - 2 * hL + c.row * hL);
+    const PanelEdge edge = sideEdge(nSeat, seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    return eng::Point(edge.inwards(wL / 2) + edge.dir * (c.col * wL), edge.y - 2 * hB + 50 - hL / 2 - c.row * hL);
 }
 
 // Start and row step are cut separately, which keeps the resting cards on whole coordinates even
 // when a card size is fractional.
 eng::Point MyCardManager::discardPlace(int nSeat, int k) const {
     const float wL = getLayoutCardWidth(), hL = getLayoutCardHeight(), hB = getCardHeight();
+    const DiscardCell c = discardCell(nSeat, k);
     if (nSeat == 0) {
-        const int col = k % 2, row = k / 2;
-        return eng::Point(fl(fl(right() - 1.5f * wL) - col * wL), fl(hB - 1.5f * hL) + fl(row * hL));
+        return eng::Point(fl(fl(right() - 1.5f * wL) - c.col * wL), fl(hB - 1.5f * hL) + fl(c.row * hL));
     }
-    const eng::Point p = seatPanelPosition(nSeat);
-    const int col = k % 5, row = k / 5;
-    const float y = fl(p.y - 5 * hL) - fl(row * hL);
-    if (nSeat == 1) return eng::Point(fl(fl(p.x + 10) + col * wL), y);
-    return eng::Point(fl(fl(p.x + seatPanelSize(nSeat).width - 10) - col * wL), y);
+    const PanelEdge edge = sideEdge(nSeat, seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    return eng::Point(fl(fl(edge.inwards(10)) + edge.dir * (c.col * wL)), fl(edge.y - 5 * hL) - fl(c.row * hL));
 }
 
 eng::Point MyCardManager::groupOrigin(int nSeat) const {
     if (nSeat == 0) return eng::Point(V().x - getCardWidth(), V().y + 10);
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float y = p.y - 4 * getLayoutCardHeight() + 30;
-    if (nSeat == 1) return eng::Point(p.x + 10, y);
-    return eng::Point(p.x + seatPanelSize(nSeat).width - 10, y);
+    const PanelEdge edge = sideEdge(nSeat, seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    return eng::Point(edge.inwards(10), edge.y - 4 * getLayoutCardHeight() + 30);
 }
 
 eng::Point MyCardManager::groupAnimationStart(int nSeat) const {
     const float wB = getCardWidth(), hB = getCardHeight(), wC = getCautchCardWidth();
     if (nSeat == 0) return eng::Point(V().x + 1.5f * wB + wC / 2, V().y - 10);
-    const eng::Point p = seatPanelPosition(nSeat);
-    if (nSeat == 1) return eng::Point(p.x + 3 * wB + wC / 2, p.y - hB + 25);
-    return eng::Point(p.x + seatPanelSize(nSeat).width - 3 * wB - wC / 2, p.y - hB + 25);
+    const PanelEdge edge = sideEdge(nSeat, seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    return eng::Point(edge.inwards(3 * wB) + edge.dir * (wC / 2), edge.y - hB + 25);
 }
 
 // n counts groups from 1: n = 1 ends half a small card inwards from groupOrigin, n = 3 two and a
-// half. The start offsets and the height repeat those of groupOrigin and must change together with
-// them.
+// half. The start and the height come from groupOrigin and the sign from groupDirection, so a
+// change made there moves this point too.
 eng::Point MyCardManager::groupAnimationEnd(int nSeat, int n) const {
-    const float wL = getLayoutCardWidth(), hL = getLayoutCardHeight();
-    if (nSeat == 0) return eng::Point(V().x - getCardWidth() + n * wL - wL / 2, V().y + 10);
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float y = p.y - 4 * hL + 30;
-    if (nSeat == 1) return eng::Point(p.x + 10 + n * wL - wL / 2, y);
-    return eng::Point(p.x + seatPanelSize(nSeat).width - 10 - n * wL + wL / 2, y);
+    const float wL = getLayoutCardWidth();
+    const eng::Point start = groupOrigin(nSeat);
+    const int dir = groupDirection(nSeat);
+    return eng::Point(start.x + dir * (n * wL) - dir * (wL / 2), start.y);
 }
 
 void MyCardManager::layoutSettlementStock(eng::Node* batch, const int* ids, int n) {
@@ -163,7 +180,8 @@
 
 float MyCardManager::hiddenHandHuLabelY() const { return V().y - 155; }
 
-void MyCardManager::layoutGroupsWhenHandHidden() { layoutOwnGroupsAt(fl(V().x - getCardWidth()), V().y - 120, 2); }
+// The own groups keep the x of groupOrigin, cut to a whole coordinate, and only move down.
+void MyCardManager::layoutGroupsWhenHandHidden() { layoutOwnGroupsAt(fl(groupOrigin(0).x), V().y - 120, 2); }
 
 // The pointer leads into the session model's own record, so it must not be used after the model is
 // purged, and its contents change when the record is cleared or refilled.
